The joystick tests build one shape of stick: a square whose background covers its own rectangle exactly. A stick that measured from the wrong rectangle, mixed up its horizontal and vertical radius, or took touches on a protruding background would still pass.

Extend the tests to sticks whose background is smaller, larger, off-centre or not square. They should also cover the upper and left edges of the stick's rectangle, a background whose layout changes under a resting finger, and the values a derived stick's HandleInput receives. Existing checks must stay as strict as they are.

The fixture creates the stick with `Box` at (100, 100), sized 320 x 320, and creates the background with `Fill`. A filled child has the size and the centre of its parent. So in the sticks it builds, the component's own rectangle and its background are the same square, with the centre at (260, 260) and a radius of 160 at scale factor 1.

The component gives those two rectangles different jobs. The header of `AdJoystick` says that the background supplies the origin and the radius, while the own rectangle decides whether a touch belongs to the stick. With both rectangles equal, no check built on this fixture can tell whether the component uses the right one for each job. That is the gap I want to close.

A concrete input shows it. A finger 40 pixels right of the centre gives 40 / 160 = 0.25 on today's stick, whichever rectangle supplies the radius. If the background is 160 x 160 inside the same 320 x 320 stick, its radius is 80. The correct value becomes 0.5, while a stick that measured its own rectangle would still give 0.25. One changed size is enough to separate the two readings.

The square hides a second mistake. The radius is a two-component vector, but both components are 160, so swapping them changes nothing. A 400 x 200 stick with an offset of (100, 50) must give (0.5, 0.5); with the components swapped it would give (1, 0.25) before the unit-disc limit. I also want a tall stick pushed past the unit disc. Its value has the direction of (0.8, 0.8), so the handle must land at (70.71068, 141.42136), not at equal distances on both axes.

The natural place for this is `Build`. I give it a second parameter, a `StickShape` holding the own size, the background's size and the offset between the two centres. Its defaults describe today's stick, so plain `Build()` and `Build(c.scale)` calls keep their meaning. I considered letting each test adjust the background after `Build`, but `Build` ends with a frame in which the stick starts, and I would rather have the shape in place before that.

The background is still created by `Fill`, with anchors from (0, 0) to (1, 1). Its `sizeDelta` is therefore the difference between the background's size and the stick's size, and its `anchoredPosition` is the offset from the stick's centre. With the default shape both are zero, which is exactly what `Fill` leaves behind today.

The screen centre then has to follow the shape. Today the drag-step table works it out itself as `Vec2(260, 260) * c.scale`, which holds only for the default stick. I let `Build` compute `centre` from the corner, half the size, the offset and the scale factor, and have the table use that. For the default shape the result is still 260 times the scale on each axis, so the existing cases put their touches where they do now.

The new table covers a wide and a tall stick, a small background, a touch beyond the small background but still on the stick, a background off centre, that same background at scale factor 2, and a handle range of one half. The touch beyond the background is the interesting one. An offset of (0, 120) over a radius of 80 is 1.5, so the value is limited to (0, 1) and the handle stops at (0, 80), even though the finger is still inside the own rectangle. Each case also checks that the background stays where it was put.

The reverse arrangement tests the ownership rule. With a 160 x 160 stick and a 320 x 320 background, the stick covers 100 to 260 on each axis and the background sticks out by 80 on every side. A finger at (300, 180) is on the background's image but not on the stick, so the value must be zero and the handle centred. I also start a finger on that overhang before another one on the stick, and expect the later finger to drive.

The edges belong to the same question. The first test already checks that (260, 100), on the lower edge, still counts as a touch on the stick. The layout code's rule is that lower and left edges are inside and upper and right ones outside. So (260, 420) must give zero and (100, 260) must give (-1, 0). Both use whole coordinates at scale factor 1, so I do not expect rounding to blur the comparison.

The header says that the stick's geometry is worked out once per frame. A test should pin down that a later frame sees a changed layout. With a finger resting at (340, 260), the default background gives 0.5. Shrinking it to 160 x 160 makes the radius 80, so the next frame must give 1. Moving it 40 units to the right leaves an offset of 40, so the frame after that must give 0.5 again. I run a frame after each change, because a new layout within the same frame is not what the once-per-frame rule promises.

`HandleInput` is the hook that derived sticks override, and it receives the radius, so it fits here too. A small `RecordingStick` keeps the last arguments and passes them on to the base. With a 160 x 240 background the radius is (80, 120), and an offset of (60, 120) gives a raw value of (0.75, 1). The hook must therefore see magnitude 1.25 and direction (0.6, 0.8), while the final value is limited to (0.6, 0.8).

That same test then restricts the axes to horizontal and sets a dead zone of 0.5. An offset of (40, 60) must reach the hook as magnitude 0.5 with direction (1, 0), which shows that the axis restriction comes first. The value that comes out is zero, because a magnitude equal to the dead zone counts as inside it. I compare the last recorded arguments and not the number of calls, since how often the hook runs is not part of what the header describes.

To build that stick, `Build` takes the component type as a template parameter that defaults to `AdJoystick`, which is simpler than a second fixture that repeats the layout. The checks on numbers go through `ExpectNear` with its 1e-4 tolerance, and I have written the longer handle positions with enough digits to stay well within it. Exact comparison stays for the released stick, where both value and handle must be exactly zero.

@@ -11,27 +11,58 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
-// A movement stick of 320 x 320 canvas units whose lower-left corner is at (100, 100), so its
-// centre is at (260, 260) and its radius 160 at scale factor 1.
+// The sizes of a stick and of its background, in canvas units.
+struct StickShape {
+  Vec2 size = Vec2(320, 320);  // the stick's own rectangle
+  Vec2 backgroundSize = Vec2(320, 320);
+  Vec2 backgroundOffset = Vec2(0, 0);  // from the own rectangle's centre to the background's
+};
+
+// A movement stick whose lower-left corner is at (100, 100). By default it is 320 x 320 canvas
+// units and its background fills it, so its centre is at (260, 260) and its radius 160 at scale
+// factor 1.
 struct StickFixture : touch_test::TouchScreenFixture {
   platform::Object* stickObject = nullptr;
   AdJoystick* stick = nullptr;
+  platform::RectLayout* background = nullptr;
   platform::RectLayout* handle = nullptr;
-
-  void Build(float scale = 1.0f) {
+  Vec2 centre{0};  // of the background as built, in screen pixels
+
+  // `Stick` is the component to build: AdJoystick or a class derived from it.
+  template <class Stick = AdJoystick>
+  void Build(float scale = 1.0f, const StickShape& shape = {}) {
     canvas->scaleFactor = scale;
+    centre = (Vec2(100, 100) + shape.size * 0.5f + shape.backgroundOffset) * scale;
     h.engine.BeginBatch();
-    stickObject = &Box(*canvasObject, "Stick", Vec2(100, 100), Vec2(320, 320), false);
-    platform::Object& back = Fill(*stickObject, "Background");
+    stickObject = &Box(*canvasObject, "Stick", Vec2(100, 100), shape.size, false);
+    background = Fill(*stickObject, "Background").GetComponent<platform::RectLayout>();
+    background->sizeDelta = shape.backgroundSize - shape.size;
+    background->anchoredPosition = shape.backgroundOffset;
     platform::Object& knob = Box(*stickObject, "Handle", Vec2(0, 0), Vec2(100, 100));
-    stick = &stickObject->AddComponent<AdJoystick>();
+    stick = &stickObject->AddComponent<Stick>();
     stick->m_ControlPath = "<Gamepad>/leftStick";
-    stick->background = back.GetComponent<platform::RectLayout>();
+    stick->background = background;
     stick->handle = handle = knob.GetComponent<platform::RectLayout>();
     h.engine.EndBatch();
     Frames();  // started: the handle is centred
   }
   Vec2 Sent() const { return Virtual(platform::DeviceKind::Gamepad, "leftStick"); }
+};
+
+// A derived stick that keeps what its HandleInput was given last.
+struct RecordingStick : AdJoystick {
+  float givenMagnitude = 0;
+  Vec2 givenDirection{0};
+  Vec2 givenRadius{0};
+
+ protected:
+  void HandleInput(float magnitude, Vec2 normalised, Vec2 radius,
+                   const platform::Camera* camera) override {
+    givenMagnitude = magnitude;
+    givenDirection = normalised;
+    givenRadius = radius;
+    AdJoystick::HandleInput(magnitude, normalised, radius, camera);
+  }
 };
 
 struct AdJoystickTest : ::testing::Test, StickFixture {};
@@ -60,6 +91,12 @@
   Touch(0, TouchPhase::Moved, Vec2(260, 100));  // on the lower edge of the stick
   Frames();
   ExpectNear(stick->input, Vec2(0, -1), "lower edge");
+  Touch(0, TouchPhase::Moved, Vec2(260, 420));  // the upper edge is outside
+  Frames();
+  EXPECT_EQ(stick->input, Vec2(0, 0));
+  Touch(0, TouchPhase::Moved, Vec2(100, 260));  // the left edge is inside
+  Frames();
+  ExpectNear(stick->input, Vec2(-1, 0), "left edge");
 
   Touch(0, TouchPhase::Moved, Vec2(600, 260));  // off the stick: nothing belongs
   Frames();
@@ -75,6 +112,22 @@
   EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
   Frames(2);
   EXPECT_EQ(Sent(), Vec2(0, 0));
+}
+
+TEST_F(AdJoystickTest, ABackgroundReachingPastTheStickTakesNoTouchesThere) {
+  // The stick covers 100 to 260 on each axis, its background 20 to 340.
+  Build(1, {Vec2(160, 160), Vec2(320, 320), Vec2(0, 0)});
+  Touch(3, TouchPhase::Began, Vec2(300, 180));  // on the background only
+  Frames(2);
+  EXPECT_EQ(stick->input, Vec2(0, 0));
+  Touch(4, TouchPhase::Began, Vec2(140, 180));  // on the stick
+  Frames(2);
+  ExpectNear(stick->input, Vec2(-0.25f, 0), "finger 4");
+  ExpectNear(handle->anchoredPosition, Vec2(-40, 0), "handle");
+  Touch(4, TouchPhase::Moved, Vec2(180, 300));  // now also on the background only
+  Frames();
+  EXPECT_EQ(stick->input, Vec2(0, 0));
+  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
 }
 
 TEST_F(AdJoystickTest, AFrameWithoutTouchesGivesZeroAndKeepsTheHandle) {
@@ -130,15 +183,51 @@
     f.stick->axisOptions = c.axes;
     f.stick->deadZone = c.deadZone;
     f.stick->handleRange = c.handleRange;
-    // The stick's centre on screen: (100 + 160) units times the scale factor.
-    const Vec2 centre = Vec2(260, 260) * c.scale;
-    const Vec2 at = centre + c.offset;
-    f.Touch(0, TouchPhase::Began, centre);
+    f.Touch(0, TouchPhase::Began, f.centre);
     f.Frames();
-    f.Touch(0, TouchPhase::Moved, at);
+    f.Touch(0, TouchPhase::Moved, f.centre + c.offset);
     f.Frames();
     ExpectNear(f.stick->input, c.input, "input");
     ExpectNear(f.handle->anchoredPosition, c.handle, "handle");
+  }
+}
+
+TEST_F(AdJoystickTest, TheBackgroundGivesTheOriginAndTheRadiusOfEachAxis) {
+  struct Case {
+    const char* what;
+    float scale;
+    StickShape shape;
+    float handleRange;
+    Vec2 offset;  // screen pixels from the background's centre
+    Vec2 input;
+    Vec2 handle;
+  };
+  const StickShape wide{Vec2(400, 200), Vec2(400, 200), Vec2(0, 0)};
+  const StickShape tall{Vec2(200, 400), Vec2(200, 400), Vec2(0, 0)};
+  const StickShape small{Vec2(320, 320), Vec2(160, 160), Vec2(0, 0)};
+  const StickShape aside{Vec2(320, 320), Vec2(160, 160), Vec2(60, -40)};
+  const Case cases[] = {
+      {"wide", 1, wide, 1, Vec2(100, 50), Vec2(0.5f, 0.5f), Vec2(100, 50)},
+      {"tall, beyond the unit disc", 1, tall, 1, Vec2(80, 160), Vec2(0.70711f, 0.70711f),
+       Vec2(70.71068f, 141.42136f)},
+      {"small background", 1, small, 1, Vec2(40, -20), Vec2(0.5f, -0.25f), Vec2(40, -20)},
+      {"on the stick, past the background", 1, small, 1, Vec2(0, 120), Vec2(0, 1), Vec2(0, 80)},
+      {"off centre", 1, aside, 1, Vec2(-40, 0), Vec2(-0.5f, 0), Vec2(-40, 0)},
+      {"off centre at scale factor 2", 2, aside, 1, Vec2(80, 0), Vec2(0.5f, 0), Vec2(40, 0)},
+      {"handle range", 1, small, 0.5f, Vec2(40, 0), Vec2(0.5f, 0), Vec2(20, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StickFixture f;
+    f.Build(c.scale, c.shape);
+    f.stick->handleRange = c.handleRange;
+    f.Touch(0, TouchPhase::Began, f.centre);
+    f.Frames();
+    f.Touch(0, TouchPhase::Moved, f.centre + c.offset);
+    f.Frames();
+    ExpectNear(f.stick->input, c.input, "input");
+    ExpectNear(f.handle->anchoredPosition, c.handle, "handle");
+    EXPECT_EQ(f.background->anchoredPosition, c.shape.backgroundOffset);
   }
 }
 
@@ -156,6 +245,20 @@
   EXPECT_EQ(stick->input, Vec2(0, 0));
   Frames();
   ExpectNear(stick->input, Vec2(-0.375f, -0.5f), "finger 7 next");
+}
+
+TEST_F(AdJoystickTest, ARestingFingerFollowsAChangedBackgroundInTheNextFrame) {
+  Build();
+  Touch(0, TouchPhase::Began, Vec2(340, 260));
+  Frames(2);
+  ExpectNear(stick->input, Vec2(0.5f, 0), "radius 160");
+  background->sizeDelta = Vec2(-160, -160);
+  Frames();
+  ExpectNear(stick->input, Vec2(1, 0), "radius 80");
+  background->anchoredPosition = Vec2(40, 0);
+  Frames();
+  ExpectNear(stick->input, Vec2(0.5f, 0), "centre 40 further right");
+  ExpectNear(handle->anchoredPosition, Vec2(40, 0), "handle");
 }
 
 TEST_F(AdJoystickTest, AStickOutsideAnyCanvasSaysSoAndCarriesOn) {
@@ -167,6 +270,23 @@
   Frames(3);
   EXPECT_EQ(h.log.Count("The Joystick is not placed inside a canvas"), 1);
   EXPECT_EQ(stick.input, Vec2(0, 0));
+}
+
+TEST_F(AdJoystickTest, ADerivedStickIsGivenTheUnlimitedValueAndTheBackgroundsRadius) {
+  Build<RecordingStick>(1, {Vec2(320, 320), Vec2(160, 240), Vec2(0, 0)});
+  const auto& recording = static_cast<const RecordingStick&>(*stick);
+  stick->OnDrag(centre + Vec2(60, 120));  // (0.75, 1) before the limit
+  EXPECT_NEAR(recording.givenMagnitude, 1.25f, 1e-4);
+  ExpectNear(recording.givenDirection, Vec2(0.6f, 0.8f), "direction");
+  ExpectNear(recording.givenRadius, Vec2(80, 120), "radius");
+  ExpectNear(stick->input, Vec2(0.6f, 0.8f), "limited");
+
+  stick->axisOptions = AxisOptions::Horizontal;
+  stick->deadZone = 0.5f;
+  stick->OnDrag(centre + Vec2(40, 60));  // one axis left, as long as the dead zone
+  EXPECT_NEAR(recording.givenMagnitude, 0.5f, 1e-4);
+  ExpectNear(recording.givenDirection, Vec2(1, 0), "restricted direction");
+  EXPECT_EQ(stick->input, Vec2(0, 0));
 }
 
 TEST(AdJoystickSnap, ReadOutsSnapByTheAngleFromUpAndNeverChangeTheValue) {
